The mouse input tests leave gaps in what they check about a hook call. Clicks are tried with the middle button only, and nothing confirms that the cursor has already arrived when a hook sees the press, though a comment says so. The code, window and hit-test value given to a hook go unchecked, as does a hook on another thread that is still running. Of the two refused installations, only the last one's error is looked at. Please cover these cases, since a regression there would pass unnoticed. Existing checks must keep their strength.

The tests record each hook call as a `SeenMessage` holding the hook's letter, the message and the point. That is enough to check order and coordinates, but a hook call carries more than that. `recordAs` receives `nCode` and a `MOUSEHOOKSTRUCT`, yet it reads only `pt` from the structure and passes `nCode` on without keeping it. A wrong action code or hit-test value would therefore never fail a test.

The contract for those values is explicit. `MouseHook.h` says that procedures are called with `HC_ACTION` and a structure whose window is null and whose hit-test code is `HTCLIENT`. `InputState.h` says that a click moves the cursor first, then presses and releases, and that the button counts as held between the two messages. I can base expectations on these promises without guessing at how they are implemented.

The click test is the weakest spot. It clicks `MouseButton::Middle` at 120,80 and relies on `buttonStateProcedure`, which stores the middle button's state in the global `middleStateDuringPress`. A mix-up in the messages or key codes for the left or right button would not show there, because the test neither clicks those buttons nor reads their state. Its comment says that the cursor moves first, but `GetCursorPos` is called only after the click has finished.

A concrete case makes the cursor gap clear. Suppose `clickMouseButton` sent both messages with the point 120,80 and moved the cursor only afterwards. The present test would still pass, because the messages carry 120,80 and the later cursor read gives 120,80 as well. A hook that asked for the cursor during the press would get the old position, and the test would not notice.

The simplest remedy is to let the recorder take the observation at the moment of the call. I extend `SeenMessage` with the code, window, hit-test value, thread id, cursor position and the list of keys held, and `recordAs` fills them all in. Every test that uses the recorder can then check any of these, and the special procedure with its global is no longer needed. The alternative is one more global and one more procedure for each button, which repeats the same code and still says nothing about the cursor.

For the held keys I prefer a list of virtual key codes to a single state value. A small helper, `keysHeld`, goes through the three mouse buttons and then Shift, Ctrl and Alt, and keeps those whose 0x8000 bit is set. Comparing the list from the press with one that contains just the clicked button is stricter than the present check on `middleStateDuringPress`. It requires the expected button to be down and the other five keys to be up.

With the recorder in place, the click test becomes a function, `checkClick`, that is called once for each button. For the left button at -15,30 it expects `WM_LBUTTONDOWN` and then `WM_LBUTTONUP`, both carrying -15,30 and both with the cursor already at -15,30. During the press the list must be `VK_LBUTTON` alone, and `GetKeyState(VK_LBUTTON)` must be 0 afterwards. If the cursor moved late on this first click, the cursor recorded inside the hook would still be its earlier position, probably 0,0 after the fixture's reset, and the check would fail.

The three clicks use different points: -15,30, then 640,-20, then 120,80. If they shared a point, the second and third cursor checks could pass on the position left by the first click. The middle button keeps its present point and all of its present checks, so nothing is loosened. Negative coordinates are allowed for the cursor, and using them for both x and y is a cheap way to exercise that.

There is one thing I deliberately leave unchecked: the button's state while the release message is being delivered. The header says that the button counts as held between the messages, which does not settle whether the up message sees it as down. Asserting either answer would pin an accident of the implementation. For that call I compare only the message, the point and the cursor, and I check the released state after the click returns.

Threads need a case of their own. The start of `HooksSeeOnlyTheirOwnThreadsMessages` takes its id from a thread that has already ended, so the hook installed for that id has no running thread to serve. That shows isolation in one direction only. In the new test a hook stays on the test's thread while a live worker installs its own hook and clicks at -30,15. The two recorded calls must both be from hook 'A' and carry the worker's id. A message delivered afterwards on the test's thread must produce a single call, from hook 'B'.

Sharing `seen` and `firstHook` with the worker is safe without a lock. The worker is joined before the test's thread reads either of them, and the test's thread does nothing else while the worker runs. I check the handle after the join, so a failed installation is reported on the test's own thread. I make no claim about how many hooks remain for a thread that has ended, because this test does not need to settle that.

The refusal test has a subtler weakness. It makes two refused calls and then reads `GetLastError` once. If the second refusal, for hook kind 13, forgot to set an error, the value left by the first refusal would still be `ERROR_INVALID_PARAMETER`, which is 87, and the check would pass. If the first refusal forgot, the second would cover for it. Setting `ERROR_SUCCESS` before each call and reading the error after each call separates the two. I also check that no hook is counted for the calling thread afterwards, because a refused installation must not leave one behind.

The chain test is the natural place for the fixed arguments, since two procedures see the same message there. Hook 'B' is called directly and hook 'A' is reached through `CallNextHookEx`, so checking both records shows that the code and the structure survive being passed on. For `WM_RBUTTONDOWN` at 40,-7, today's checks cover the order and hook 'A''s message and point. With the change, both records must also show `HC_ACTION`, a null window, and `HTCLIENT`.

The remaining risk is calling more functions from inside a hook than before. `GetKeyState` is already called there during a press, so reading key state in that position works. `GetCursorPos` belongs to the same input state and is probably just as safe, since a real hook may well ask for the cursor. Two comments also have to follow the change: the one on what `recordAs` reads from `lParam`, and the one saying that only the last refusal's error is checked.

@@ -11,12 +11,19 @@
 
 namespace {
 
-// One record per hook call: which hook, the message, and the point it carried.
+// One record per hook call: which hook, the message and the point it carried, the other values the
+// call was given, and the thread, cursor and held keys as read from inside the call.
 struct SeenMessage {
     char hook;
     win::UINT message;
     win::LONG x;
     win::LONG y;
+    int code;
+    win::HWND window;
+    win::UINT hitTestCode;
+    win::DWORD thread;
+    win::POINT cursor;
+    std::vector<int> heldKeys;
 };
 
 // Hook procedures are plain functions with no context, so what they see and their own handles are
@@ -25,11 +32,23 @@
 win::HHOOK firstHook = nullptr;
 win::HHOOK secondHook = nullptr;
 
-// lParam is read as a MOUSEHOOKSTRUCT to get the point; passing the call on with CallNextHookEx
-// lets older hooks in the chain run too, and without it the chain test would see only 'B'.
+// The mouse buttons and modifier keys whose down bit is set, in the order listed here.
+std::vector<int> keysHeld() {
+    std::vector<int> held;
+    for (int key : {win::VK_LBUTTON, win::VK_RBUTTON, win::VK_MBUTTON, win::VK_SHIFT, win::VK_CONTROL, win::VK_MENU}) {
+        if ((win::GetKeyState(key) & 0x8000) != 0) held.push_back(key);
+    }
+    return held;
+}
+
+// lParam is read as a MOUSEHOOKSTRUCT to get the point, window and hit test; passing the call on with
+// CallNextHookEx lets older hooks in the chain run too, and without it the chain test would see only 'B'.
 win::LRESULT recordAs(char name, win::HHOOK self, int nCode, win::WPARAM wParam, win::LPARAM lParam) {
     const auto* details = reinterpret_cast<const win::MOUSEHOOKSTRUCT*>(lParam);
-    seen.push_back({name, static_cast<win::UINT>(wParam), details->pt.x, details->pt.y});
+    win::POINT cursor;
+    win::GetCursorPos(&cursor);
+    seen.push_back({name, static_cast<win::UINT>(wParam), details->pt.x, details->pt.y, nCode, details->hwnd,
+                    details->wHitTestCode, win::GetCurrentThreadId(), cursor, keysHeld()});
     return win::CallNextHookEx(self, nCode, wParam, lParam);
 }
 
@@ -68,6 +87,12 @@
     EXPECT_EQ(seen[1].message, win::WM_RBUTTONDOWN);
     EXPECT_EQ(seen[1].x, 40);
     EXPECT_EQ(seen[1].y, -7);
+    // Both calls carry the action code, no window and the client-area hit test.
+    for (const SeenMessage& call : seen) {
+        EXPECT_EQ(call.code, win::HC_ACTION);
+        EXPECT_EQ(call.window, nullptr);
+        EXPECT_EQ(call.hitTestCode, win::HTCLIENT);
+    }
 
     EXPECT_EQ(win::UnhookWindowsHookEx(secondHook), win::TRUE);
     // Unhooking the same handle a second time fails.
@@ -76,6 +101,30 @@
     win::deliverMouseMessage(win::WM_LBUTTONUP, win::POINT{1, 2});
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].hook, 'A');
+}
+
+TEST_F(MouseInputTest, RunningThreadsEachHaveTheirOwnChain) {
+    secondHook = win::SetWindowsHookExW(win::WH_MOUSE, secondProcedure, nullptr, win::GetCurrentThreadId());
+    ASSERT_NE(secondHook, nullptr);
+    win::DWORD worker = 0;
+    std::thread([&] {
+        worker = win::GetCurrentThreadId();
+        firstHook = win::SetWindowsHookExW(win::WH_MOUSE, firstProcedure, nullptr, worker);
+        win::clickMouseButton(win::MouseButton::Left, -30, 15);
+    }).join();
+    ASSERT_NE(firstHook, nullptr);
+
+    // The worker's click reaches the worker's hook alone, and runs it on the worker.
+    ASSERT_EQ(seen.size(), 2u);
+    for (const SeenMessage& call : seen) {
+        EXPECT_EQ(call.hook, 'A');
+        EXPECT_EQ(call.thread, worker);
+    }
+
+    seen.clear();
+    win::deliverMouseMessage(win::WM_LBUTTONDOWN, win::POINT{5, 5});
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].hook, 'B');
 }
 
 TEST_F(MouseInputTest, HooksSeeOnlyTheirOwnThreadsMessages) {
@@ -92,11 +141,15 @@
 }
 
 TEST_F(MouseInputTest, RefusesGlobalAndOtherHookKinds) {
-    // Thread id 0 is refused, as is a hook kind other than WH_MOUSE; only the last call's error is
-    // checked.
+    // Thread id 0 is refused, as is a hook kind other than WH_MOUSE; the error is cleared before each
+    // call so that neither refusal can pass on the other's error.
+    win::SetLastError(win::ERROR_SUCCESS);
     EXPECT_EQ(win::SetWindowsHookExW(win::WH_MOUSE, firstProcedure, nullptr, 0), nullptr);
+    EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_PARAMETER);
+    win::SetLastError(win::ERROR_SUCCESS);
     EXPECT_EQ(win::SetWindowsHookExW(13, firstProcedure, nullptr, win::GetCurrentThreadId()), nullptr);
     EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(win::mouseHookCount(win::GetCurrentThreadId()), 0u);
 }
 
 TEST_F(MouseInputTest, ResetForgetsHooksCursorAndKeys) {
@@ -128,33 +181,38 @@
     EXPECT_EQ(win::GetKeyState(win::VK_MENU), 0);
 }
 
-// Set from inside the hook, so the middle button's state can be checked while the press is being
-// delivered.
-win::SHORT middleStateDuringPress = 0;
-
-win::LRESULT buttonStateProcedure(int nCode, win::WPARAM wParam, win::LPARAM lParam) {
-    if (wParam == win::WM_MBUTTONDOWN) middleStateDuringPress = win::GetKeyState(win::VK_MBUTTON);
-    return recordAs('A', firstHook, nCode, wParam, lParam);
-}
-
-TEST_F(MouseInputTest, ClickMovesTheCursorAndPressesAndReleases) {
-    firstHook = win::SetWindowsHookExW(win::WH_MOUSE, buttonStateProcedure, nullptr, win::GetCurrentThreadId());
-    // The click moves the cursor to 120,80 first, then sends a down message and an up message
+// Clicks a button at a point and checks what the installed hook saw and what the click left behind.
+void checkClick(win::MouseButton button, int key, win::UINT down, win::UINT up, int x, int y) {
+    SCOPED_TRACE(key);
+    seen.clear();
+    // The click moves the cursor to the point first, then sends a down message and an up message
     // there.
-    win::clickMouseButton(win::MouseButton::Middle, 120, 80);
+    win::clickMouseButton(button, x, y);
 
     ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].message, win::WM_MBUTTONDOWN);
-    EXPECT_EQ(seen[1].message, win::WM_MBUTTONUP);
-    EXPECT_EQ(seen[1].x, 120);
-    EXPECT_EQ(seen[1].y, 80);
-    // The button reads as down while the press is delivered and as fully up after the click.
-    EXPECT_NE(middleStateDuringPress & 0x8000, 0);
-    EXPECT_EQ(win::GetKeyState(win::VK_MBUTTON), 0);
+    EXPECT_EQ(seen[0].message, down);
+    EXPECT_EQ(seen[1].message, up);
+    for (const SeenMessage& call : seen) {
+        EXPECT_EQ(call.x, x);
+        EXPECT_EQ(call.y, y);
+        EXPECT_EQ(call.cursor.x, x);
+        EXPECT_EQ(call.cursor.y, y);
+    }
+    // This button alone reads as down while the press is delivered, and as fully up after the click.
+    EXPECT_EQ(seen[0].heldKeys, std::vector<int>{key});
+    EXPECT_EQ(win::GetKeyState(key), 0);
     win::POINT cursor;
     win::GetCursorPos(&cursor);
-    EXPECT_EQ(cursor.x, 120);
-    EXPECT_EQ(cursor.y, 80);
+    EXPECT_EQ(cursor.x, x);
+    EXPECT_EQ(cursor.y, y);
+}
+
+TEST_F(MouseInputTest, ClickMovesTheCursorAndPressesAndReleases) {
+    firstHook = win::SetWindowsHookExW(win::WH_MOUSE, firstProcedure, nullptr, win::GetCurrentThreadId());
+    // The points differ, so no cursor check can pass on where an earlier click left it.
+    checkClick(win::MouseButton::Left, win::VK_LBUTTON, win::WM_LBUTTONDOWN, win::WM_LBUTTONUP, -15, 30);
+    checkClick(win::MouseButton::Right, win::VK_RBUTTON, win::WM_RBUTTONDOWN, win::WM_RBUTTONUP, 640, -20);
+    checkClick(win::MouseButton::Middle, win::VK_MBUTTON, win::WM_MBUTTONDOWN, win::WM_MBUTTONUP, 120, 80);
 }
 
 }  // namespace
